Make the calendar sync tests say what went wrong when something hangs. A sync run that times out leaves the failure text of an earlier run, or none, so the message misleads. A Python helper script that never starts or is still running after its wait can pass its check unnoticed. Both should fail where they happen, with enough detail to find the cause.

Machine::Sync sets failure only inside the handler of CalendarSyncJob::Finished. When RunUntil gives up after 120000 ms, that handler has not run, so failure still holds whatever the previous run left there. The EXPECT_TRUE around RunUntil does fail, but it carries no message. A test that then prints failure shows either nothing or the reason of a different run. RunPeer has a worse gap: it discards the result of waitForFinished(60000) and checks only exitCode(). Qt documents the exit code as valid only after a normal exit, and for a process that never started or is still running it is probably still its initial 0, which the check accepts.

For Sync, I clear failure before the run and remember the last text of the job's Progress signal. On a timeout I compose a failure text from the request count and that progress text. The count is already read on every path through RequestsSent(), so I only have to read it before the expectation. Storing the text in failure, as well as attaching it to the EXPECT_TRUE, means that any assertion printing failure afterwards describes the current run. Raising the time limit would not help, because the problem is the missing explanation and not the length of the wait.

For RunPeer, I treat the script as ended only when waitForFinished returns true and exitStatus() is NormalExit. In that case the exit code is compared with 0 as before. Otherwise the test fails with errorString(), which tells a failed start, a timeout and a crash apart. Both messages include the standard error output and the script's command. I print only the first argument, because the ones after it probably include the account's password, which does not belong in a test log. The standard output is still returned in every case, so callers get the same string as today.

Take a sync that stalls after 3 requests, following a run that left failure empty. At present the expectation fails bare and failure stays empty. With the change, failure reads "not finished in 120 s after 3 requests, last progress: " followed by the quoted progress text. If the job has sent no progress, the quotes are empty, which itself says that it stalled early. Now take RunPeer with "retitle" as its first argument and a script that hangs. At present the wait returns false, exitCode() is probably 0, and the check passes. With the change, the test fails with "caldav_peer.py retitle did not run to its end: " and Qt's text for the timeout.

A run that finishes, whether successfully or not, still takes its reason from the handler, and ok is still what decides whether the plan is applied. A script that exits normally with 0 passes as it does now. I add no separate test, since exercising these paths would need a deliberately stalled server or script and would keep the suite waiting for the full limits. The existing sync tests go through both helpers and should pin down that the ordinary paths are unaffected.

@@ -58,15 +58,28 @@
             job.SetSeries(&series);
         }
         bool finished = false, ok = false;
+        // The reason of an earlier run must not be taken for one of this run.
+        failure.clear();
+        QString lastProgress;
+        QObject::connect(&job, &CalendarSyncJob::Progress,
+                         [&](const QString& text) { lastProgress = text; });
         QObject::connect(&job, &CalendarSyncJob::Finished, [&](bool success, const QString& why) {
             finished = true;
             ok = success;
             failure = why;
         });
         job.Start();
-        EXPECT_TRUE(RunUntil([&] { return finished; }, 120000));
+        const bool inTime = RunUntil([&] { return finished; }, 120000);
         // Read on failure too, unlike the counts.
         requests = job.RequestsSent();
+        if (!inTime) {
+            // The job gave no reason, so how far it came is told instead.
+            failure =
+                QStringLiteral("not finished in 120 s after %1 requests, last progress: \"%2\"")
+                    .arg(requests)
+                    .arg(lastProgress);
+        }
+        EXPECT_TRUE(inTime) << failure.toStdString();
         if (ok) {
             state = ApplyPlan(job.Plan(), book, binding, &counts, withSeries ? &series : nullptr);
             book.Sort();
@@ -107,13 +120,24 @@
 }
 
 // Blocks without running the event loop, which works because the calendar server is a process of
-// its own. A failing script fails the test, but its output is still returned.
+// its own. A script that fails, or does not run to its end, fails the test, but its output is
+// still returned.
 QString RunPeer(const QStringList& args) {
     QProcess peer;
     peer.start(QStringLiteral("/usr/bin/python3"),
                QStringList{QString::fromStdString(PeerScript())} + args);
-    peer.waitForFinished(60000);
-    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    // The exit code says something only of a script that started and ended by itself.
+    const bool ended = peer.waitForFinished(60000) && peer.exitStatus() == QProcess::NormalExit;
+    // Only the command is named: the arguments after it include the password.
+    const std::string call = "caldav_peer.py " + args.value(0).toStdString();
+    const std::string errors = peer.readAllStandardError().toStdString();
+    if (ended) {
+        EXPECT_EQ(peer.exitCode(), 0) << call << "\n" << errors;
+    } else {
+        ADD_FAILURE() << call << " did not run to its end: " << peer.errorString().toStdString()
+                      << "\n"
+                      << errors;
+    }
     return QString::fromUtf8(peer.readAllStandardOutput());
 }
 
